The malformed-input tests for the calc commands are too weak. They run calc allocate only, so nothing checks how calc target-entry answers unreadable input, including a missing or wrongly typed guarantee. They also accept any single sentence on standard error, so an input refused for an unrelated reason still passes.

Both commands should be held to exit 2, empty standard output and one sentence that points at the actual fault, by field path where a field's value is wrong. Each malformed object should differ from a readable document only in its fault, and failing cases should be identifiable by name.

The present malformed test is CalcAllocateMalformed, parameterized over plain strings. It runs calc allocate with each string and checks that the status is 2, that standard output is empty, and that standard error is one line ending in a period. Those checks are right, but they describe the shape of the refusal and say nothing about its content. Any sentence satisfies them.

That matters because the inputs are small handwritten documents, each meant to contain one specific fault. Take the case whose multiplier is "1,5". If a later change made the reader reject its rule ID "a", the command would still exit 2 with one tidy sentence and the case would stay green. The test would then no longer exercise the decimal reader, and nobody would notice.

The second gap is the command itself. The malformed test hard-codes calc allocate. The target-entry test covers a day that reaches the double-time band and a short day that yields null, and both of those exit 0. Target-entry also reads a guarantee, which allocate is not given here, so faults in that member have no coverage at all.

The content of the messages is documented well enough to test. MalformedInputError is described as one sentence naming the field by its path, with "bands[1].multiplier" as the example, and MalformedJSONError says that the input is not well-formed JSON. I can therefore expect a fragment of the sentence: the path for a field fault, "not well-formed JSON" for broken text, and "JSON object" for a top-level array. I prefer a fragment to the full sentence because the wording around the path is not what these cases are about. The exact text for the top-level array is already pinned for allocate by the separate test that follows, and that test stays.

So the parameter becomes a small struct holding a name, the command, the input and the fragment that the message must contain. The existing assertions stay as they are, and one more looks for the fragment and prints the message when it is absent. The refusal cases already carry a name that becomes the test name through a lambda. I move that naming into a small function object, so that both families of cases use it and a failure reads as unknownBasis instead of an index.

For the inputs, I want each malformed object to be one step away from a document that the command is known to answer. The shared bands, segments and guarantee already form such a document, since the allocate and target-entry tests send them and expect exit 0. At present, each of those tests splices the text by hand. One helper, calcDocument, builds it for the success tests and the malformed cases alike, so the two cannot drift apart. The bytes sent by the success tests do not change: the same keys come in the same order, with the guarantee after a comma when there is one.

The faults are then made by replacing one piece of text in the readable document. The risk in this approach is a replacement that silently does nothing after someone edits the shared bands. std::string::replace rules that out, because it throws std::out_of_range when find returns npos as the position. A stale case therefore fails loudly instead of sending a healthy document.

Working from the three-band document also improves what the paths prove. The present faulty documents have one band or one segment, so a wrong element index could only ever show up as something other than zero. In the shared documents, the number 1.5 belongs to the second band, the elapsed basis to the third, and the 3600-second segment is the second of three. The expected paths are therefore bands[1].multiplier, bands[2].entryThresholdBasis and segments[1].durationSeconds, assuming indices count from zero as elementPath's std::size_t suggests.

As an example, take the comma as a decimal point. Today the input has one band with "multiplier":"1,5", and the case passes for any one-line sentence, even one that complains about segments. In the new form, "multiplier":1.5 becomes "multiplier":"1,5" inside the full document, and the sentence must contain bands[1].multiplier. A message about segments would fail the case and would be printed with the failure.

A second example is a guarantee whose minimum is the string "7200" instead of the number. Today no input of that kind is sent to target-entry. Afterwards the case expects status 2, nothing on standard output and guarantee.minimumPaidDurationSeconds in the sentence. A missing guarantee, a guarantee that is a bare number, and a numeric targetPayBandRuleID get the same treatment, the first two with guarantee as the fragment and the last with guarantee.targetPayBandRuleID.

The seven faults covered today all survive: empty input, truncated JSON, a top-level array, a missing bands key, an unknown threshold basis, the comma multiplier and a duration given as a string. I add bands that are not an array and an unknown segment kind, because both are ordinary mistakes in a handwritten document. These nine form one list that runs once per command. The target-entry run carries the valid guarantee, so that its absence cannot be the fault reported first.

I considered crossing the two commands with the cases through gtest's Combine. It would send identical text to both commands, so allocate would receive a guarantee it has no documented use for, or target-entry would lack one it needs. Either way a second possible fault enters the input, which defeats the purpose. A function that takes the command and its optional guarantee member keeps every input down to one fault.

I leave the refusals with exit 1 to calc allocate. Whether target-entry checks coverage or gaps in the same way is a question about the calculation, not about reading input, and I have no grounds to state an expectation for it. The malformed side is different: both commands accept the same bands and segments, so they probably share the json_fields readers. That sharing is an inference, and running the target-entry cases is what will confirm the paths.

The rest is housekeeping. The guarantee text moves from the target-entry test to the shared constants, because cases outside that test now need it. The opening comment has to mention the guarantee and the stricter rule for exit 2. The file also uses std::vector and std::string in its own declarations, so it should include those headers directly and not lean on the support header.

@@ -2,12 +2,15 @@
  * Drives the calc allocate and calc target-entry commands end to end through the support runner,
  * feeding a JSON document on standard input and checking the exit status and both output streams.
  * Exit 0 carries the answer. Exit 1 carries a JSON refusal whose fields other than the message are
- * compared exactly. Exit 2 means unreadable input and leaves one sentence on standard error. The
- * shared band and segment documents are spliced into each input by string concatenation.
+ * compared exactly. Exit 2 means unreadable input and leaves one sentence on standard error, which
+ * must point at the fault that the input was written to have. The shared band, segment and
+ * guarantee texts are spliced into one document by `calcDocument`.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/CommandRun.hpp"
 
@@ -33,8 +36,17 @@
   {"kind":"nonCompensableElapsed","durationSeconds":3600},
   {"kind":"compensableWork","durationSeconds":21600}])";
 
+// The member that calc target-entry reads next to the bands and segments.
+const std::string finalBandGuarantee =
+    R"("guarantee":{"ruleID":"production.guarantee.final-band-minimum","targetPayBandRuleID":"production.band.double-time","minimumPaidDurationSeconds":7200})";
+
+// The input document of a calc command; calc allocate takes no guarantee member.
+std::string calcDocument(const std::string& bands, const std::string& segments, const std::string& guaranteeMember = "") {
+    return R"({"bands":)" + bands + R"(,"segments":)" + segments + (guaranteeMember.empty() ? "" : "," + guaranteeMember) + "}";
+}
+
 TEST(CalcAllocate, AnswersWithComponentsAndTrace) {
-    const auto outcome = run({"calc", "allocate"}, R"({"bands":)" + threeBands + R"(,"segments":)" + dayWithMeal + "}");
+    const auto outcome = run({"calc", "allocate"}, calcDocument(threeBands, dayWithMeal));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Json answer = outcome.json();
     ASSERT_EQ(answer["components"].size(), 3u);
@@ -48,6 +60,14 @@
     // The third entry is the open-ended double-time band, so it has no upper bound to report.
     EXPECT_FALSE(answer["trace"]["entries"][2].contains("exclusiveUpperBoundSeconds"));
 }
+
+// Names each parameterized test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -92,12 +112,19 @@
         RefusalCase{"whitespaceRuleID",
                     R"({"bands":[{"ruleID":"a b","entryThresholdSeconds":0,"entryThresholdBasis":"worked","multiplier":"1"}],"segments":[]})",
                     Json{{"error", "containsWhitespace"}, {"text", "a b"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class CalcAllocateMalformed : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CalcAllocateMalformed, ExitsTwoWithOneSentenceOnStandardError) {
-    const auto outcome = run({"calc", "allocate"}, GetParam());
+    CaseName{});
+
+struct MalformedCase {
+    const char* name;
+    std::string command;
+    std::string input;
+    std::string named;  // the part of the message that points at this fault
+};
+
+class CalcMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(CalcMalformed, ExitsTwoWithOneSentenceNamingTheFault) {
+    const auto outcome = run({"calc", GetParam().command}, GetParam().input);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.out.empty());
     ASSERT_FALSE(outcome.err.empty());
@@ -105,27 +132,47 @@
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     // The character before that newline must be the sentence's closing period.
     EXPECT_EQ(outcome.err[outcome.err.size() - 2], '.');
-}
-
-// Cases run from empty input and truncated JSON through a top-level array, a missing bands key, an
-// unknown threshold basis, a comma as decimal point and a duration given as a string.
-INSTANTIATE_TEST_SUITE_P(Contract, CalcAllocateMalformed,
-                         ::testing::Values("", "{\"bands\": [", "[]", R"({"segments":[]})",
-                                           R"({"bands":[{"ruleID":"a","entryThresholdSeconds":0,"entryThresholdBasis":"sideways","multiplier":"1"}],"segments":[]})",
-                                           R"({"bands":[{"ruleID":"a","entryThresholdSeconds":0,"entryThresholdBasis":"worked","multiplier":"1,5"}],"segments":[]})",
-                                           R"({"bands":[{"ruleID":"a","entryThresholdSeconds":0,"entryThresholdBasis":"worked","multiplier":"1"}],"segments":[{"kind":"compensableWork","durationSeconds":"60"}]})"));
+    // Any one-line refusal passes the checks above, so the sentence must also name this fault.
+    EXPECT_NE(outcome.err.find(GetParam().named), std::string::npos) << outcome.err;
+}
+
+// The text with the first `from` replaced by `to`. When `from` is missing, std::string::replace
+// throws, so a case cannot silently lose its fault.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The faults that both commands must report alike. Each object is the document that the command
+// answers with exit 0 in this file, with one piece of its text changed.
+std::vector<MalformedCase> sharedFaults(const std::string& command, const std::string& guaranteeMember = "") {
+    const std::string readable = calcDocument(threeBands, dayWithMeal, guaranteeMember);
+    return {
+        {"emptyInput", command, "", "not well-formed JSON"},
+        {"truncatedJSON", command, "{\"bands\": [", "not well-formed JSON"},
+        {"topLevelArray", command, "[]", "JSON object"},
+        {"missingBands", command, replaced(readable, R"("bands":)" + threeBands + ",", ""), "bands"},
+        {"bandsNotAnArray", command, replaced(readable, threeBands, "{}"), "bands"},
+        {"unknownBasis", command, replaced(readable, R"("elapsed")", R"("sideways")"), "bands[2].entryThresholdBasis"},
+        {"commaInMultiplier", command, replaced(readable, R"("multiplier":1.5)", R"("multiplier":"1,5")"),
+         "bands[1].multiplier"},
+        {"unknownKind", command, replaced(readable, R"("nonCompensableElapsed")", R"("lunch")"), "segments[1].kind"},
+        {"durationAsString", command, replaced(readable, R"("durationSeconds":3600)", R"("durationSeconds":"3600")"),
+         "segments[1].durationSeconds"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocate, CalcMalformed, ::testing::ValuesIn(sharedFaults("allocate")), CaseName{});
+INSTANTIATE_TEST_SUITE_P(TargetEntry, CalcMalformed,
+                         ::testing::ValuesIn(sharedFaults("target-entry", finalBandGuarantee)), CaseName{});
 
 TEST(CalcAllocateMalformedDocument, NamesTheDocumentWhenItIsNoObject) {
     EXPECT_EQ(run({"calc", "allocate"}, "[]").err, "The document must be a JSON object.\n");
 }
 
 TEST(CalcTargetEntry, AnswersWithTheEntryOrNull) {
-    const std::string guarantee =
-        R"("guarantee":{"ruleID":"production.guarantee.final-band-minimum","targetPayBandRuleID":"production.band.double-time","minimumPaidDurationSeconds":7200})";
     // The guarantee targets the double-time band, whose 43200 elapsed-second threshold this day
     // passes within its 46800 elapsed seconds.
-    const auto reached = run({"calc", "target-entry"},
-                             R"({"bands":)" + threeBands + R"(,"segments":)" + dayWithMeal + "," + guarantee + "}");
+    const auto reached = run({"calc", "target-entry"}, calcDocument(threeBands, dayWithMeal, finalBandGuarantee));
     ASSERT_EQ(reached.status, 0) << reached.err;
     EXPECT_EQ(reached.json()["entry"]["elapsedDurationFromCallSeconds"], 43200);
     EXPECT_EQ(reached.json()["entry"]["firstQualifyingElapsedDurationFromCallSeconds"], 43560);
@@ -134,11 +181,27 @@
     // With one hour worked, elapsed time never reaches 43200, so the entry is JSON null while the
     // exit status stays 0.
     const auto shortDay = run({"calc", "target-entry"},
-                              R"({"bands":)" + threeBands +
-                                  R"(,"segments":[{"kind":"compensableWork","durationSeconds":3600}],)" + guarantee + "}");
+                              calcDocument(threeBands, R"([{"kind":"compensableWork","durationSeconds":3600}])",
+                                           finalBandGuarantee));
     ASSERT_EQ(shortDay.status, 0);
     EXPECT_TRUE(shortDay.json()["entry"].is_null());
 }
+
+// A calc target-entry case whose bands and segments are readable, so only the guarantee is at fault.
+MalformedCase guaranteeFault(const char* name, const std::string& guaranteeMember, const std::string& named) {
+    return {name, "target-entry", calcDocument(threeBands, dayWithMeal, guaranteeMember), named};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetEntryGuarantee, CalcMalformed,
+    ::testing::Values(
+        guaranteeFault("missingGuarantee", "", "guarantee"),
+        guaranteeFault("guaranteeNotAnObject", R"("guarantee":7200)", "guarantee"),
+        guaranteeFault("minimumAsString", replaced(finalBandGuarantee, ":7200", R"(:"7200")"),
+                       "guarantee.minimumPaidDurationSeconds"),
+        guaranteeFault("targetAsNumber", replaced(finalBandGuarantee, R"("production.band.double-time")", "2"),
+                       "guarantee.targetPayBandRuleID")),
+    CaseName{});
 
 TEST(CommandLine, HelpAndVersionSucceedAndUsageErrorsExitTwo) {
     EXPECT_EQ(run({"--version"}).status, 0);
